Reporting a parse error can itself fail when memory is short. The report first takes a heap copy of the offending text. If that allocation throws, the error reaches neither the message log nor the caller's error hook, `string2tree_failures` does not count it, and an exception leaves the reporting code, which is also entered from C through `string_error`. Error reports should need no heap memory of their own, so that an error found under memory pressure is still logged, passed to the hook and counted. The reported text, its 64-byte limit and the positions must stay as they are.

Today `report` begins by calling `bounded`, which returns a `std::string` holding at most the first 64 bytes of the data. Only then does it choose between `pt_msg` and `pt_error`, and last of all it calls `call_hook`. The string allocates from the heap whenever the piece does not fit the library's small-string buffer, which holds 15 characters in libstdc++. So an ordinary error about a moderately long value depends on a successful allocation before anything has been reported.

If that allocation fails, `std::bad_alloc` leaves `report` from its first statement. Neither `pt_msg` nor `pt_error` runs, the hook hears nothing and the failure is not counted. That undermines the comment above `call_hook`, which says that every error path ends there. The exception also travels up to whoever asked for the report. `string_error` is a C entry that takes the same kind of arguments, and a C caller has no way to handle a C++ exception.

Memory shortage is a condition that this code expects to report on. The leaf readers report number 7 through `value_error` when a record cannot be allocated, and they pass a length of 0 there, so that particular call stays clear of the heap. That is a property of one call, though, not of `report`. A syntax error with a long value found in the same low-memory state still needs the allocation, and the other callers pass whatever text they stand on.

The piece has a small fixed upper bound, so its copy can live on the stack. I replace `bounded` with a small class, `BoundedText`, which holds an array of `kMaxData + 1` chars and a size. Its constructor fills the array with `std::string_view::copy`, which takes the smaller of the limit and the data's size, and then writes the terminating NUL. The body of `report` keeps its shape, because the class offers `c_str`, `size` and `empty`.

I considered catching `std::bad_alloc` in `report` and going on with empty text. That would save the hook call and the count, but it would drop the data that makes the report useful, and it would add a second path that is hard to exercise. Passing the view straight through without a copy works for `pt_error`, which takes a length and a pointer, but not for `pt_msg`, which takes a NUL-terminated string. A view into the middle of the parsed text has no terminator at its own end. One copy that serves both calls is simpler.

Take a 40-byte value reported under number 326. Under the present lines `bounded` builds a 40-character string, which needs a heap block in libstdc++; if `operator new` throws, nothing is reported. Under the new lines the 40 bytes go into the array, the NUL goes to index 40, and `pt_error` receives length 40 with the same bytes. For a 100-byte value, both forms pass on the first 64 bytes. In the new form the NUL then lands at index 64, the last element of the 65-char array, so the limit case fits exactly.

Empty data also has to behave as before. A default-constructed view copies zero bytes, the size is 0 and the first element becomes the NUL. Number 7 with length 0 therefore still passes an empty string to `pt_msg`, and larger numbers still take the short `pt_error` call. The `<string>` include gives way to `<string_view>`, since nothing here needs the string class any more, and the comment above `report` changes with the type.

A test should make the global `operator new` throw, call `string_error` with a 40-byte text and a context that has a hook, and check that the hook is called once and `string2tree_failures` grows by one. Texts of 0, 64 and 100 bytes should pin the data that reaches the report. Whether `pt_msg` and `pt_error` allocate on their own still has to be checked, but their header promises that reports never fail their caller.

@@ -4,9 +4,11 @@
  * piece of the text as data; then the caller's error hook hears the number and the
  * position, mapped from the parser's private copy back into the caller's own text, and
  * string2tree_failures is counted.  error() gives the texts of the parser's numbers.
+ * Nothing in this file allocates memory, so an error that is found when memory has run
+ * out still reaches the report, the hook and the counter.
  */
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "parse_internal.h"
 
@@ -84,9 +86,24 @@
     {361, "Value has length greater than zero"},
 };
 
-// Keeps the first 64 bytes of data, so a 100-byte value is reported by its first 64; shorter data
-// is copied whole.
-std::string bounded(std::string_view data) { return std::string(data.substr(0, kMaxData)); }
+// The piece of text that one report passes on: the first 64 bytes of data, so a 100-byte value is
+// reported by its first 64; shorter data is copied whole. The copy is NUL-terminated, which data
+// itself need not be. It lives inside the object rather than on the heap, because a failed
+// allocation here would lose the report, the hook call and the failure count together.
+class BoundedText {
+ public:
+  explicit BoundedText(std::string_view data) : size_(data.copy(bytes_, kMaxData)) {
+    bytes_[size_] = '\0';
+  }
+
+  const char* c_str() const { return bytes_; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  char bytes_[kMaxData + 1];  // one more for the NUL after a piece of full length
+  std::size_t size_;
+};
 
 // Every error path ends here, so the failure counter grows once per error even when there is no
 // context or no hook.
@@ -112,9 +129,10 @@
   return f.fallback;
 }
 
-// The bounded copy keeps the data alive and NUL-terminated for the c_str and data calls below.
+// The bounded copy stands on the stack until the report is made: pt_msg needs its terminating NUL,
+// pt_error takes its length and bytes.
 void report(ParseContext* context, int number, int probe, const char* position, std::string_view data) {
-  const std::string text = bounded(data);
+  const BoundedText text(data);
   // Numbers below 8 go to pt_msg. The rest go to pt_error, which is given the length and bytes
   // only when there is text, so empty text uses the short form of the call.
   if (number < 8) {
@@ -122,7 +140,7 @@
   } else if (text.empty()) {
     pt_error(number, probe, 0);
   } else {
-    pt_error(number, probe, 1, static_cast<int>(text.size()), text.data());
+    pt_error(number, probe, 1, static_cast<int>(text.size()), text.c_str());
   }
   // The hook hears the position mapped into the caller's text, not the parser's copy.
   call_hook(context, number, caller_position(position));
